When a later --sync finds a record gone from the book, it recognises a change of number: the contact's card stays on the server and takes the new number. A change of surname gets no such treatment. The old record and the new one are handled as two unrelated people, although first name and number are the same. A person whose surname is corrected or changed in the book should keep the same card on the server, with whatever else it holds, if that card has not changed since the last sync. Changes recognised today must keep their outcome.

For a pair whose record is no longer in the book and whose card is unchanged on the server, the loop in `Seguito` asks `per_nome.Trova` for a free record that may have taken its place. `PER_NOME` indexes those records by `Nome`, which joins `FIELD1` and `FIELD2`. Someone with a new number is therefore found, but someone with a new surname never is, because the key itself has changed.

Take a pair holding ROSSI, ANNA, 0612345, whose card also carries an e-mail address, and a book that now has BIANCHI, ANNA, 0612345. The lookup uses the key made of ROSSI and ANNA, the index only has BIANCHI and ANNA, and `Trova` returns -1. The loop then moves on to the branches for a plain deletion. Those probably bring the old record back when the card holds more than the book keeps, while BIANCHI goes up as a separate card. One person ends up as two contacts, and the e-mail stays with the outdated one.

Most of what is needed already exists. The comment over `Rinumerata` says that it also writes the record's name into the card where the stored form of the name changes, and that it succeeds only when the card so edited reads back as the record. The missing part is finding the candidate. I let `PER_NOME` take its key from a function pointer, `chiave`, which defaults to `Nome`, and add `Numero`, which joins `FIELD2` and `FIELD3`. A second index, `per_numero`, uses it. The filler is still read as a space in both keys, and each index is still built at its first question.

I accept a new surname with the same first name and number, but not a new first name with the same surname and number. Members of a family often share both a surname and a home telephone, so deleting one and adding another would look like a correction, and the first one's e-mail would end up under the second one's name. A first name together with a number is much stronger evidence. For the same reason a blank first name or a blank number rules the match out, since two blanks being equal proves nothing.

The second lookup must not take a record that today's rules give to something else. Suppose ROSSI ANNA 1 and BIANCHI ANNA 2 are both gone, and BIANCHI ANNA 1 is new. Today that record is the change of number of BIANCHI ANNA. If the ROSSI pair came first in the loop, a lookup by number would take the record away from it. So the lambda `Successore` tries the name first, and refuses a surname candidate whose name belongs to another missing pair or to any card just fetched in `prese`. Fetched cards count because a new or changed card may already match that record, and renaming a second card to the same person would create a duplicate. These names go into `impegnati` only once a candidate turns up, so a sync without one does not read the cards again. I read them with `Leggi` rather than `Contatti`, because `Contatti` prints its notes and would report skipped cards twice.

With the example above, `per_numero` finds BIANCHI ANNA under the key of ANNA and 0612345, `Rinumerata` prepares the card, and the report says "server: cambiato ROSSI ANNA 0612345 in BIANCHI ANNA 0612345". The pair joins `rinumera`, so the write follows the same path as a change of number. One consequence is that the TEL gets the number as the book stores it, so punctuation or an extension on the server may be lost, as I expect already happens when only the name's spelling differs. I accept that in exchange for keeping the card.

If `Rinumerata` refuses the card, `Successore` returns -1 and the pair falls through to the same branches as before. A record found by name is still judged by `Rinumerata` alone, so a change of number keeps its outcome.

Tests should cover a card with an e-mail whose surname changes here: one card remains, at the same href, with the new name and the e-mail, and the book has one record. Others should pin that a different first name with the same surname and number is not merged, that blank first names do not match, that the BIANCHI ANNA case above still follows the change of number, and that --dry-run reports the change without writing it.

@@ -234,31 +234,35 @@
     return std::string(reinterpret_cast<const char *>(b), LUNGREC);
 }
 
-// Records here in no pair, by surname and first name as the key order
-// tells them equal (the filler read as a space), the first in file order
-// first: the one that may have taken a deleted record's place. Made at the
-// first question, so that a sync with no deletion here pays nothing.
+// Records here in no pair, by surname and first name (or, with Numero, by
+// first name and number) as the key order tells them equal (the filler read
+// as a space), the first in file order first: the one that may have taken a
+// deleted record's place. Made at the first question, so that a sync with no
+// deletion here pays nothing.
 struct PER_NOME {
     std::unordered_map<std::string, std::vector<size_t>> v;
     int fatto = 0;
-    static std::string Nome(const DATI &d) {
-        std::string k = std::string(d.FIELD1) + '\0' + d.FIELD2;
+    static std::string Unisci(const char *a, const char *b) {
+        std::string k = std::string(a) + '\0' + b;
         std::replace(k.begin(), k.end(), static_cast<char>(FILLER), ' ');
         return k;
     }
+    static std::string Nome(const DATI &d) { return Unisci(d.FIELD1, d.FIELD2); }
+    static std::string Numero(const DATI &d) { return Unisci(d.FIELD2, d.FIELD3); }
+    std::string (*chiave)(const DATI &) = Nome;
     long Trova(const std::vector<DATI> &records, const std::vector<int> &usato, const DATI &d) {
         if (!fatto)
             for (size_t k = records.size(); k-- > 0;)
-                if (!usato[k]) v[Nome(records[k])].push_back(k);
+                if (!usato[k]) v[chiave(records[k])].push_back(k);
         fatto = 1;
-        auto i = v.find(Nome(d));
+        auto i = v.find(chiave(d));
         if (i == v.end()) return -1;
         while (!i->second.empty() && usato[i->second.back()]) i->second.pop_back();
         return i->second.empty() ? -1 : static_cast<long>(i->second.back());
     }
 };
 
-// A change of number: the card as the server gave it, with the record's
+// A change of number or surname: the card as the server gave it, with the record's
 // number in the TEL the import reads and, where the stored form of the
 // name changes, its name; 1 when the card so edited reads back as the
 // record (CambiaNumero leaves the rest of it as it was).
@@ -449,10 +453,36 @@
     std::string perdenti;              // the losers of conflicts, as vCards
     struct RINUMERA {
         size_t i, k;                   // the pair, and the record here that takes its place
-        std::string testo;             // its card with the record's number
+        std::string testo;             // its card with the record's name and number
     };
     std::vector<RINUMERA> rinumera;    // pairs whose card is put back changed
-    PER_NOME per_nome;
+    PER_NOME per_nome, per_numero;
+    per_numero.chiave = PER_NOME::Numero;
+    std::set<std::string> impegnati;   // names of the other missing pairs and of the cards fetched
+    // The record here that took the place of one gone, and its card s so
+    // changed in testo: one of its name, else one of its first name and
+    // number (a change of surname; a family shares surname and number, so
+    // those two alone tell nothing) that no other pair or card may claim. -1: none.
+    auto Successore = [&](const SCHEDA_DAV &s, const DATI &vecchio, std::string &testo) -> long {
+        long k = per_nome.Trova(records, usato, vecchio);
+        if (k < 0 && !SoloSpazi(vecchio.FIELD2) && !SoloSpazi(vecchio.FIELD3)) {
+            k = per_numero.Trova(records, usato, vecchio);
+            if (k >= 0 && impegnati.empty()) {
+                for (size_t j = 0; j < stato.size(); ++j) {
+                    if (dove[j] >= 0) continue;
+                    DATI g;
+                    RecordBenFormato(reinterpret_cast<const unsigned char *>(stato[j].record.data()), &g);
+                    impegnati.insert(PER_NOME::Nome(g));
+                }
+                std::vector<DATI> c;
+                std::vector<std::string> perche;   // told by Contatti, not here
+                for (const SCHEDA_DAV &p : prese) Leggi(p, c, perche);
+                for (const DATI &x : c) impegnati.insert(PER_NOME::Nome(x));
+            }
+            if (k >= 0 && impegnati.count(PER_NOME::Nome(records[k]))) k = -1;
+        }
+        return k >= 0 && Rinumerata(s, records[k], testo) ? k : -1;
+    };
     long aggiunti_qui = 0, cambiati_qui = 0, tolti_qui = 0, conflitti = 0, invariati = 0;
     char carta[USCITA_RECORD];
     auto Carta = [&](const unsigned char *p) { return std::string(carta, RecordInUscita(p, U_VCARD, 1, carta)); };
@@ -485,12 +515,12 @@
             nuovo.push_back(n);
         } else if (dove[i] >= 0) {
             ++invariati, nuovo.push_back(c);
-        } else if (long k = !via && !cambiata && f != scheda.end() ? per_nome.Trova(records, usato, vecchio) : -1;
-                   k >= 0 && Rinumerata(*f->second, records[k], testo)) {
-            // Gone from here, and one of its name come: a change of number.
-            // Its card keeps all else it holds, put back where it is.
+        } else if (long k = !via && !cambiata && f != scheda.end() ? Successore(*f->second, vecchio, testo) : -1;
+                   k >= 0) {
+            // Gone from here, and one come in its place: a change of number
+            // or surname. Its card keeps all else it holds, put back where it is.
             usato[k] = 1;
-            if (testo == f->second->dati) {   // the number it already has: nothing to put
+            if (testo == f->second->dati) {   // what it already has: nothing to put
                 ++invariati, nuovo.push_back({c.href, c.etag, c.uid, byte.substr(k * LUNGREC, LUNGREC)});
                 continue;
             }
